The tests of `Selection` in the gNMI path suite show that sums built in different orders are equal, but not that a sum holds the right leaves. An `add` that lost or invented the same leaves in every order would pass. Compare combined selections, including the intermediate sums of two nested-list paths, with the plain path rules already used for single paths. Do the same for `restrictTo` on selections that have patterns, for each `DataType`. Also pin down which patterns `eachPatternOf` visits. Existing checks must stay as strict as they are.

The suite already has a good independent check for single paths. P2 strips module prefixes from the requested path, runs `selects()` over the path of each possible leaf, and requires that `resolve()` selects exactly the same set. That rule is simple enough to trust by reading, and it shares nothing with the row sets and patterns inside `Selection`. The weakness is that it lives inside the P2 loop, so no other test can use it.

The `GnmiSelection` tests therefore compare selections only with other selections, or count their patterns. `EqualHoweverPutTogether` builds `one` and `other` by different routes, checks that they are equal, and checks that `byPattern()` has one entry. The nested-list test does the same with many sums and expects four patterns. Equality between two results of the same `add` says that the order does not matter. It does not say that the result is the union.

A concrete failure shows the gap. Suppose `add` dropped the rows of a pattern that names only the inner key whenever a pattern for the outer key is there already. Each nested sum ends with the same nine paths added in the same sequence, so such a fault could well settle to one common wrong value. The pattern count might notice it or might not, and nothing in the test says which leaves are expected.

The remedy is to lift the plain rule out of P2 into a helper, `plainlySelectedBy`, that takes several paths and returns the union of what each selects. P2 then calls it with one path, and its two expectations keep their meaning: the size equals `count`, and `selectedBy` gives the same set. The stripping of the module prefix moves along unchanged, including the detail that `npos + 1` is 0 and keeps a bare name whole.

On the other side I need the leaves of a `Selection` that did not come from one path. At present `selectedBy` resolves its argument and walks the possible leaves in one go. I split it, so that `possibleIn` does the walk for any selection and `selectedBy` only resolves and forwards. An overload of `selectedBy` that takes a `Selection` looks tidier, but it would make a call with `{}` ambiguous, because both `RequestPath` and `Selection` can be made from empty braces. A separate name avoids that.

For `EqualHoweverPutTogether` the expected content is easy to work out. Interface E1 has 13 leaves, and the config container of each interface has 6. Over the three possible interfaces, the sum of all of E1 and the config of every interface is 13 + 2 * 6, which is 25 leaves. The present lines accept `one` on the strength of its equality with `other` and its single pattern. The new lines also require exactly those 25 leaves. The E2 path that goes into `one` adds nothing, since the config of every interface covers it already.

The nested-list test needs one adjustment before its content can be compared. Its paths use instance 7 and interface E2, and neither is among the keys for which possible leaves are generated. A comparison over the possible leaves would be blind to both patterns. I replace them with instance 4094 and interface E10, which are among those keys. The structure of the test is untouched: the paths have the same shapes, the keys are still distinct from 5 and E1, and four patterns still remain.

With those keys the final sum can be counted by hand. Instance 5 is selected whole, with 13 leaves of its own and 17 for each of three ports, which makes 64. The other two instances contribute E1 with 17 leaves each, which makes 34, and the state of E10 with 15 leaves each, which makes 30. Instance 4094 adds its own 10 state leaves. That is 138 leaves, and I write the expectation as the sum of these parts, so that a reader can see where each number comes from.

The intermediate sums deserve a check too. After the first two paths the loop goes on to add all nine, so a leaf that is lost early can be put back by a later `add` and never be noticed. Comparing right after the second path closes that. For instance 5 followed by E1 of every instance, the two paths select 64 + 34 = 98 leaves. The present lines look at that selection only after everything else has been added, while the new lines compare it at once. The loop also covers the pairs where both paths are the same, and those must simply give the leaves of the one path.

`restrictTo` has a similar gap. Its only use in the equality test comes after `/stp/interfaces` has swallowed the patterns, so nothing there shows that restriction reaches rows held by a pattern. The new test sums paths with no key, with an outer key only, with an inner key only, and with an interface key outside the nested lists. It then restricts the sum for each `DataType`. The expected set is the plain union, filtered by the same `RowSet`, which is why the helper takes an optional set of rows.

I use `rowsOf(type)` on both sides of that comparison deliberately. The test is about what `restrictTo` does with a given set of rows, and not about which rows a data type has. To tie it to something absolute as well, the whole of E1 restricted to config must equal the selection of E1's config path. That comparison uses `operator==`, so it also shows that the pattern itself survives with just the config rows.

The last piece is `eachPatternOf`, which the selection header offers beside `covers` and which pattern lookups probably rely on. For a key with both parts said it visits the key itself, the outer part alone, the inner part alone, and the empty pattern. With only one part said it visits the key and the empty pattern, and for the empty key it visits just that one. I collect the visits in a vector rather than a set, so that a pattern visited twice fails the test. The order is left open, because the comment in the header does not promise one.

Each of the four patterns of the full key must also be accepted by `covers`. This links the two functions: one enumerates the patterns that match a key, and the other decides whether a given pattern does. The existing cases for `covers` stay as they are, and the new test stands behind them.

Cost is no concern. The comparison inside the nested loop runs 81 times over a few hundred leaves. On a failure the first 32 leaves of each set are printed as path texts, so the message names a leaf that is missing or extra if it is among those. What still has to be checked is only that the suite builds without new warnings, and for that reason the expected sizes start with an unsigned literal, as the neighbouring pattern counts do.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Resolves the path, with an empty prefix, for the given purpose and returns the failure text, or
 // "none" when it resolves.
@@ -66,13 +67,47 @@
 }
 
 // The text of every possible leaf whose row the selection holds for that leaf's key.
-std::set<std::string> selectedBy(RequestPath const& path) {
-  Selection const selection = resolve(path).selection;
+std::set<std::string> possibleIn(Selection const& selection) {
   std::set<std::string> selected;
   for (Possible const& leaf : allLeaves()) {
     // rows() for a key is indexed by the row's number.
     if (selection.rows(leaf.key)[leaf.row->number]) {
       selected.insert(pathText(leaf.path));
+    }
+  }
+  return selected;
+}
+
+// The same for the selection that a path resolves to.
+std::set<std::string> selectedBy(RequestPath const& path) {
+  return possibleIn(resolve(path).selection);
+}
+
+// The selections of all these paths, added up in their order.
+Selection sumOf(std::vector<std::string> const& paths) {
+  Selection sum;
+  for (std::string const& path : paths) {
+    sum.add(resolve(pathFrom(path)).selection);
+  }
+  return sum;
+}
+
+// The text of every possible leaf that at least one of the paths selects by the plain rule,
+// selects() over the leaf paths, and whose row is among the given ones.
+std::set<std::string> plainlySelectedBy(std::vector<std::string> const& paths,
+                                        RowSet const& among = RowSet().set()) {
+  std::set<std::string> selected;
+  for (std::string const& path : paths) {
+    std::vector<PathElement> bare = pathFrom(path).elements;
+    for (PathElement& element : bare) {
+      // Strips a module prefix. Without a ':', find returns npos, and npos + 1 is 0, so the whole
+      // name is kept.
+      element.name = element.name.substr(element.name.find(':') + 1);
+    }
+    for (Possible const& leaf : allLeaves()) {
+      if (among[leaf.row->number] && selects(bare, leaf.path)) {
+        selected.insert(pathText(leaf.path));
+      }
     }
   }
   return selected;
@@ -169,21 +204,9 @@
     // Each path is checked twice. A plain rule, selects() over the leaf paths, must give the
     // expected count, and resolve() must select the same leaves.
     SCOPED_TRACE(path);
-    RequestPath const asked = pathFrom(path);
-    std::set<std::string> plain;
-    std::vector<PathElement> bare = asked.elements;
-    for (PathElement& element : bare) {
-      // Strips a module prefix. Without a ':', find returns npos, and npos + 1 is 0, so the whole
-      // name is kept.
-      element.name = element.name.substr(element.name.find(':') + 1);
-    }
-    for (Possible const& leaf : allLeaves()) {
-      if (selects(bare, leaf.path)) {
-        plain.insert(pathText(leaf.path));
-      }
-    }
+    std::set<std::string> const plain = plainlySelectedBy({path});
     EXPECT_EQ(plain.size(), count);
-    EXPECT_EQ(selectedBy(asked), plain);
+    EXPECT_EQ(selectedBy(pathFrom(path)), plain);
   }
 }
 
@@ -413,6 +436,11 @@
   EXPECT_EQ(one, other);
   // Only E1 needs a pattern of its own; the config of all interfaces needs none.
   EXPECT_EQ(one.byPattern().size(), 1U);
+  // The 13 leaves of E1, and the 6 of the config of each of the two other possible interfaces.
+  std::set<std::string> const plain = plainlySelectedBy(
+      {"/stp/interfaces/interface[name=E1]", "/stp/interfaces/interface/config"});
+  EXPECT_EQ(plain.size(), 13U + 2 * 6);
+  EXPECT_EQ(possibleIn(one), plain);
   other.add(rows("/stp/interfaces"));
   EXPECT_NE(one, other);
   // Adding all interfaces swallows the patterns, so the result equals a selection of
@@ -430,11 +458,13 @@
       list + "[mst-id=5]/interfaces",
       list + "[mst-id=5]/interfaces/interface[name=E1]",
       list + "[mst-id=5]/interfaces/interface[name=E1]/state",
-      list + "[mst-id=7]/interfaces/interface[name=E1]",
+      // allLeaves() has the instances 1, 5 and 4094, and E1, E10 and a third interface: other keys
+      // would select nothing that can be compared.
+      list + "[mst-id=4094]/interfaces/interface[name=E1]",
       list + "/interfaces/interface[name=E1]",
       list + "/interfaces/interface[name=E1]/state/role",
-      list + "/interfaces/interface[name=E2]/state",
-      list + "[mst-id=7]/state",
+      list + "/interfaces/interface[name=E10]/state",
+      list + "[mst-id=4094]/state",
   };
   // Whatever the first two are, the rest adds up to the same.
   std::vector<Selection> sums;
@@ -444,6 +474,9 @@
     for (std::size_t second = 0; second < paths.size(); ++second) {
       Selection sum = resolve(pathFrom(paths[first])).selection;
       sum.add(resolve(pathFrom(paths[second])).selection);
+      // Compared here, too, as what is added later could hide a leaf that got lost.
+      EXPECT_EQ(possibleIn(sum), plainlySelectedBy({paths[first], paths[second]}))
+          << paths[first] << " and " << paths[second];
       for (std::string const& path : paths) {
         sum.add(resolve(pathFrom(path)).selection);
       }
@@ -453,8 +486,13 @@
   for (Selection const& sum : sums) {
     EXPECT_EQ(sum, sums.front());
   }
-  // The whole of 5, E1 of all, E2's state of all, and the state of 7.
+  // The whole of 5, E1 of all, E10's state of all, and the state of 4094.
   EXPECT_EQ(sums.front().byPattern().size(), 4U);
+  // In the same order: 5 with its three ports, then E1 and E10's state in the two other instances,
+  // and the state of 4094 itself.
+  std::set<std::string> const plain = plainlySelectedBy(paths);
+  EXPECT_EQ(plain.size(), 13U + 3 * 17 + 2 * 17 + 2 * 15 + 10);
+  EXPECT_EQ(possibleIn(sums.front()), plain);
   Selection all = sums.front();
   all.add(resolve(pathFrom("/stp")).selection);
   // Adding /stp covers everything, which equals the selection of the empty path and needs no
@@ -480,5 +518,49 @@
   EXPECT_FALSE(covers(both, {}));
 }
 
+// eachPatternOf visits a key and all patterns that cover it by saying less, each of them once.
+TEST(GnmiSelection, EachPatternOfAKeyIsVisitedOnce) {
+  auto const visited = [](EntryKey const& key) {
+    std::vector<EntryKey> patterns;
+    eachPatternOf(key, [&](EntryKey const& pattern) { patterns.push_back(pattern); });
+    return patterns;
+  };
+  PlainKey const id = std::uint64_t{5};
+  PlainKey const name = std::string("E1");
+  EntryKey const both{id, name};
+  EntryKey const outer{id};
+  EntryKey const inner{PlainKey(), name};
+  EXPECT_THAT(visited(both), UnorderedElementsAre(both, outer, inner, EntryKey()));
+  EXPECT_THAT(visited(outer), UnorderedElementsAre(outer, EntryKey()));
+  EXPECT_THAT(visited(inner), UnorderedElementsAre(inner, EntryKey()));
+  EXPECT_THAT(visited(EntryKey()), UnorderedElementsAre(EntryKey()));
+  for (EntryKey const& pattern : visited(both)) {
+    EXPECT_TRUE(covers(pattern, both));
+  }
+}
+
+// restrictTo keeps the leaves of the given rows and no others, whether they are selected in all
+// entries or by a pattern.
+TEST(GnmiSelection, RestrictingReachesThePatterns) {
+  std::vector<std::string> const paths{
+      "/stp/global",
+      "/stp/interfaces/interface[name=E1]",
+      "/stp/interfaces/interface/config",
+      "/stp/mstp/mst-instances/mst-instance[mst-id=5]",
+      "/stp/mstp/mst-instances/mst-instance/interfaces/interface[name=E10]",
+      "/stp/mstp/cist/interfaces/interface[name=E1]/state",
+  };
+  for (DataType const type :
+       {DataType::all, DataType::config, DataType::state, DataType::operational}) {
+    RowSet const among = rowsOf(type);
+    Selection restricted = sumOf(paths);
+    restricted.restrictTo(among);
+    EXPECT_EQ(possibleIn(restricted), plainlySelectedBy(paths, among)) << static_cast<int>(type);
+  }
+  Selection one = sumOf({"/stp/interfaces/interface[name=E1]"});
+  one.restrictTo(rowsOf(DataType::config));
+  EXPECT_EQ(one, sumOf({"/stp/interfaces/interface[name=E1]/config"}));
+}
+
 }  // namespace
 }  // namespace Agent::Gnmi
